The animation timer check plays a picture of only two frames. Two frames alternate in the same order whether the animation steps forwards or backwards, so the check cannot notice an animation that runs the wrong way. It also proves that the timer has stopped only by asking the timer, not by watching the picture.

Please cover a picture of three frames as well. The check should establish that the frames appear in ascending order, that the first follows the last, and that no further frame appears once the animation is switched off. The two-frame check should stay.

The fixture `TwoFrames` returns 2 from `GetImageCount` and stores each frame's 1-based index in its single pixel, so the `OnChange` hook can record which frame is on show. The test starts with frame 1 showing, collects at least three changes and expects the first of them to be frame 2. With two frames there is only one other frame to go to, so the recorded sequence is 2, 1, 2 for a step forwards and also for a step backwards that wraps round. The direction is therefore never tested.

Three frames are the smallest number that separates the two directions. Starting from frame 1, a forward animation records 2, 3, 1, 2, while a backward one records 3, 2, 1, 3. The first entry already differs. I want four entries and not three, because the third shows the wrap from the last frame to the first, and the fourth shows that the animation carries on after the wrap instead of stopping or jumping.

The fixture needs a configurable frame count. The obvious choice is a data member set on the graphic before `LoadFromStream`, but that is fragile. `TGraphicOf` implements `NewOfSameClass` with `std::make_unique<Derived>()`, so a graphic made for one of the frames is default-constructed and would not receive the member's value. If the loader asks such a graphic for its image count, it would get the default and not 3. Whether it does so is a detail of the loader that a fixture should not rely on. With the count as a template parameter it belongs to the type, so each graphic made by `NewOfSameClass` answers the same number.

That choice has one consequence in C++. The base class `TGraphicOf<NumberedFrames<Count>>` now depends on the template parameter, so unqualified calls to `NewImage` and `SetPixelIndex` would not be looked up in it. They have to be written with `this->`. The body of `ReadImage` otherwise does what it does today: a 1 by 1 `ifGray256` picture whose pixel is the index. The existing test simply uses `NumberedFrames<2>`.

The waiting loop is the other part that both tests need. Today it is written inline, with 3 as the wanted number and 60000 milliseconds as the limit. I move it into `WaitForFrames`, which takes the recorded frames, the wanted number and a limit that defaults to the same 60000. The two-frame test calls it with 3, so it processes events and sleeps just as before, and its `ASSERT_GE` still guards the indexing that follows. A copy of the loop in the second test would work too, but then the generous limit for loaded machines would have to be maintained twice.

The limit is a parameter because the stop check needs a short one. `EXPECT_FALSE(timer.Active())` only reports what the timer says about itself. After `SetAnimate(false)` and `Sync`, I note how many frames have been recorded, run the event loop for up to 50 milliseconds while waiting for one more, and expect the number to be unchanged. With `FrameDelay` at 5 that is about ten intervals, enough for a timer that is still ticking to show itself on an ordinary machine. A very slow machine could miss such a fault, but it could not make a correct timer fail, which is the right way round for a timing check.

One edge case is that a single `processEvents` call may deliver more than one tick, so `seen` can hold more than four entries when the wait ends. The order is therefore compared on the first four entries only, after an `ASSERT_GE` that protects the iterator arithmetic. I also take the recorded count after `Sync` and not before, so that any change reported while the animation is being switched off is not mistaken for a later frame.

Nothing in the library has to change, because this concerns only what the tests can detect. The expectation of ascending order rests on the existing meaning of showing the frames in turn, with frame 2 as the first change after frame 1. The stepping itself happens in `AnimationTick`, which is probably a plain increment with a wrap, and the new test pins down exactly that behaviour.

@@ -135,19 +135,32 @@
   EXPECT_EQ(back.GetPixel(2, 1), MakeColor(200, 100, 50));
 }
 
-// Two one-pixel frames, each storing its own 1-based index as its pixel, so the frame on show can
-// be read from the picture. The stream's content is not used.
-class TwoFrames : public TGraphicOf<TwoFrames> {
+// Runs the event loop until seen holds count frames or the limit has passed. The usual limit is a
+// minute, so that a loaded machine still sees its frames.
+void WaitForFrames(const std::vector<int>& seen, std::size_t count, int limitMs = 60000) {
+  QElapsedTimer waited;
+  waited.start();
+  while (seen.size() < count && waited.elapsed() < limitMs) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QThread::msleep(2);
+  }
+}
+
+// Count one-pixel frames, each storing its own 1-based index as its pixel, so the frame on show can
+// be read from the picture. The stream's content is not used. The count is part of the type, as
+// NewOfSameClass hands no member's value on to the graphic it makes.
+template <int Count>
+class NumberedFrames : public TGraphicOf<NumberedFrames<Count>> {
  public:
-  int GetImageCount(TStream&) override { return 2; }
+  int GetImageCount(TStream&) override { return Count; }
   void ReadImage(TStream&, int index) override {
-    NewImage(1, 1, ifGray256, nullptr, 0, 0);
-    SetPixelIndex(0, 0, index);
+    this->NewImage(1, 1, ifGray256, nullptr, 0, 0);
+    this->SetPixelIndex(0, 0, index);
   }
 };
 
 TEST(PictureDrawing, AnimationTimerShowsTheFramesInTurn) {
-  TwoFrames g;
+  NumberedFrames<2> g;
   g.MultiImage = true;
   TMemoryStream s;
   g.LoadFromStream(s);
@@ -162,13 +175,7 @@
   std::vector<int> seen;
   // Frame 1 is already showing when the hook is set, so the first change recorded is frame 2.
   g.OnChange = [&](TDibGraphic& p) { seen.push_back(p.GetPixelIndex(0, 0)); };
-  // Up to a minute, so that a loaded machine still sees three frames.
-  QElapsedTimer waited;
-  waited.start();
-  while (seen.size() < 3 && waited.elapsed() < 60000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QThread::msleep(2);
-  }
+  WaitForFrames(seen, 3);
   // Stops here if frames are missing, as the lines below index three elements.
   ASSERT_GE(seen.size(), 3u);
   EXPECT_EQ(seen[0], 2);
@@ -177,6 +184,30 @@
   g.SetAnimate(false);
   timer.Sync();
   EXPECT_FALSE(timer.Active());
+}
+
+// Two frames alternate whichever way the animation steps; three tell forwards from backwards.
+TEST(PictureDrawing, AnimationTimerStepsForwardsAndStops) {
+  NumberedFrames<3> g;
+  g.MultiImage = true;
+  TMemoryStream s;
+  g.LoadFromStream(s);
+  g.FrameDelay = 5;
+  TAnimationTimer timer(g);
+  g.SetAnimate(true);
+  timer.Sync();
+  std::vector<int> seen;
+  g.OnChange = [&](TDibGraphic& p) { seen.push_back(p.GetPixelIndex(0, 0)); };
+  WaitForFrames(seen, 4);
+  ASSERT_GE(seen.size(), 4u);
+  // More than four may have been recorded, so only the first four are compared.
+  EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 4), (std::vector<int>{2, 3, 1, 2}));
+  g.SetAnimate(false);
+  timer.Sync();
+  // Ten frame delays without another frame.
+  const std::size_t shown = seen.size();
+  WaitForFrames(seen, shown + 1, 50);
+  EXPECT_EQ(seen.size(), shown);
 }
 
 TEST(PictureDrawing, ScreenFactsAndTheWarningBox) {
